The find test always chooses for itself which line of the sample it looks for: the last one that suits it. Nobody can run it against another line, for example one near the start of the file or in a particular block, without changing the sample. Let the person running it give a line number, counted from 1, after the screenshot path. If that line does not suit the test, or the argument is not a line number, the test should say why and exit with code 2 before the viewer starts. Runs with three arguments must behave as they do now.

The test takes exactly three arguments. The check `argc != 4` turns anything else into the usage message and exit code 2, so there is no place to say which line the find should go to. The choice is made in `PickTarget`, which walks from the last line back to the first and returns the first line that meets its conditions. For a given sample the answer is therefore always the same line, the last suitable one.

That is a good default, because a node far down the file gives the find the most to do. It is a poor fit for investigation, though. Someone who suspects that the find goes wrong for a node near the top, or inside one particular block, has to cut the sample down until `PickTarget` lands on the line they want. A cut sample is no longer the file they were asking about.

I want an optional fourth argument holding a line number. I count it from 1, because the test already speaks that way: the "looking for" message prints `target->line + 1`, and the expected editor caret is built from the same value. Someone can then take a number from the output or from an editor and pass it straight back.

A chosen line cannot skip the conditions that the automatic choice applies, because the rest of the run depends on them. The node must have a parent and a grandparent, since the test is about a node deep inside a block that was never clicked. Its text must have at least 8 bytes and consist of characters from the typeable set. And one node only may hold that text, because otherwise the find can rightly stop at a different node and the caret check would fail with nothing wrong in the viewer.

The conditions now sit inside the loop, partly in the `typeable` lambda, partly in the `continue` test and partly in the `holders` comparison. Copying them for the chosen line would leave two versions that can drift apart. I move them into one function, `WhyUnfit`, which both paths call. It returns a null pointer for a suitable line and otherwise a short reason. The loop needs only the null test, while the chosen line needs the reason as well.

A plain `bool` would be enough for the loop, but then a refused line could only be answered with something like "line 40 does not suit", and the person would have to read the source to learn which condition failed. A `const char*` pointing to a string literal costs nothing and needs no ownership. I split the length test from the character test for the same purpose, since together they would give one vague reason for two different causes.

The order of the tests matters for cost. Counting the holders goes through the text of the whole sample, so it has to stay last, reached only by lines that have passed the cheap tests. That is the order today, and `WhyUnfit` keeps it. The automatic choice therefore accepts exactly the same lines as before and returns the same one.

Take a sample where line 12 is two blocks deep, reads `Mass = 5`, and is the only node with that text, while a suitable line also exists further down. Today, passing 12 as a fourth argument makes `argc` 5, so the test prints its usage and returns 2; without it, the later line is picked. With the new code, 12 becomes index 11. The lower-cased text `mass = 5` has exactly 8 bytes, all of them typeable, so `WhyUnfit` returns null. The test then looks for that text and expects the caret at " - Ln 12, Col 1".

If the same sample has `Mass = 5` in two nodes, the count of holders is 2. The automatic choice passes over both lines, as it does now. Asking for line 12 prints that it cannot be looked for because another node holds its text too, and the run ends with 2. I prefer that to quietly falling back on the automatic choice, because a passing run would then suggest that line 12 had been tested.

The argument itself can be wrong in two ways. Text that is not a number, and the number 0, are both rejected when the arguments are read: `toULongLong` reports failure for the first, and 0 needs its own test because subtracting 1 from an unsigned zero would wrap round to a huge index. A number past the end of the file can only be judged once the sample is loaded, so `PickTarget` compares it with `lines.Count()` before anything indexes `texts`. That comparison has to come first, since `WhyUnfit` reads `texts[line]` without a bounds check.

I read the number directly after the argument count is checked. A mistyped number is then reported even on a machine without a display, and before the sample is copied. The suitability of the line is settled where the target is picked, which is still ahead of starting the viewer. Exit code 2 already stands for a run that could not be set up, as with the usage message and the failed copy, so the new refusals use it as well.

Since `PickTarget` now has several reasons for returning nothing, it prints the reason itself and `main` only returns 2. The message "the sample has no line to look for" keeps its wording and still goes to `stderr`; it moves to the end of the automatic search, the one case it describes. If `main` kept printing it, a refused line would be followed by a second and misleading explanation.

I considered letting the argument be the text to search for. It would raise the question of which line the caret should end on when the text occurs more than once, and `PickTarget` would still have to map it back to a line. A line number identifies the node directly, and the text to type follows from it.

No check is dropped or loosened, and a run with three arguments goes through the same loop with the same conditions. What should be tried by hand is a run with a suitable line near the start of a sample, which should end with the editor on that line, and one run each for 0, a number past the end, a line that is not deep enough and a line whose text is repeated. Each of those four should print its own reason and return 2 without a viewer window appearing. The usage text and the comment at the top have to mention the optional argument, or nobody will find it.

@@ -2,7 +2,11 @@
 // typed line take it to a node deep inside a block that was never clicked, and the editor button
 // then opens the stand-in editor with its caret on that line.
 //
-// Usage: find_e2e <viewer executable> <sample file> <screenshot.png>
+// Usage: find_e2e <viewer executable> <sample file> <screenshot.png> [line]
+//
+// The line looked for is the last one that suits the test (see WhyUnfit). `line`, counted from 1
+// as the editor's title counts it, asks for another; one that does not suit ends the run with
+// the reason before the viewer starts.
 
 #include "outline/find/outline_search.h"
 #include "support/loaded_outline.h"
@@ -33,9 +37,40 @@
     std::string needle;
 };
 
-// A line at least two blocks deep, as far into the file as possible, whose node text occurs in
-// no other node and can be typed without shift: what the test will look for.
-std::optional<Target> PickTarget(const QString& path) {
+// The index of the line with the number `text` (counted from 1), or nothing when it is no such
+// number.
+std::optional<ini::LineIndex> LineFromNumber(const char* text) {
+    bool ok = false;
+    const qulonglong number = QString::fromLocal8Bit(text).toULongLong(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return static_cast<ini::LineIndex>(number - 1);
+}
+
+// Why the test cannot look for `line`, or null when it can: the line must be at least two blocks
+// deep, and its node text must occur in no other node and be typed without shift. `texts` holds
+// the lower-cased node text of each line, empty for a line without a node.
+const char* WhyUnfit(const ini::PlainOutline& outline, const std::vector<std::string>& texts,
+                     ini::LineIndex line) {
+    const std::string& text = texts[line];
+    const std::optional<ini::NodeKey> parent = outline.Parent(ini::NodeKey{line});
+    if (!parent || !outline.Parent(*parent))
+        return "it is not a node at least two blocks deep";
+    if (text.size() < 8)
+        return "its text is shorter than 8 bytes";
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 =.") != std::string::npos)
+        return "its text has characters the test does not type";
+    // Last, as it goes through the whole sample.
+    const auto holders = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return ini::ContainsFolded(t, text);
+    });
+    return holders == 1 ? nullptr : "another node holds its text too";
+}
+
+// What the test will look for: the line `wanted`, or without one the line as far into the file
+// as possible that suits the test. When there is none, the reason is printed and the result is
+// empty.
+std::optional<Target> PickTarget(const QString& path, std::optional<ini::LineIndex> wanted) {
     ini::Keywords keywords;
     keywords.InitKeywords();
     const ini::test::LoadedOutline loaded =
@@ -47,21 +82,23 @@
         if (outline.Contains(ini::NodeKey{line}))
             texts[line] = ini::ToLowerAscii(ini::NodeText{lines.Line(line), false}.ToString());
     }
-    const auto typeable = [](const std::string& text) {
-        return text.size() >= 8 &&
-               text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 =.") ==
-                   std::string::npos;
-    };
+    if (wanted) {
+        if (*wanted >= lines.Count()) {
+            std::fprintf(stderr, "the sample has %zu lines, so there is no line %zu\n",
+                         lines.Count(), *wanted + 1);
+            return std::nullopt;
+        }
+        if (const char* reason = WhyUnfit(outline, texts, *wanted)) {
+            std::fprintf(stderr, "line %zu cannot be looked for: %s\n", *wanted + 1, reason);
+            return std::nullopt;
+        }
+        return Target{*wanted, texts[*wanted]};
+    }
     for (ini::LineIndex line = lines.Count(); line-- > 0;) {
-        const std::optional<ini::NodeKey> parent = outline.Parent(ini::NodeKey{line});
-        if (!parent || !outline.Parent(*parent) || !typeable(texts[line]))
-            continue;
-        const auto holders = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
-            return ini::ContainsFolded(t, texts[line]);
-        });
-        if (holders == 1)
+        if (WhyUnfit(outline, texts, line) == nullptr)
             return Target{line, texts[line]};
     }
+    std::fprintf(stderr, "the sample has no line to look for\n");
     return std::nullopt;
 }
 
@@ -69,9 +106,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s VIEWER SAMPLE SCREENSHOT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s VIEWER SAMPLE SCREENSHOT [LINE]\n", argv[0]);
         return 2;
+    }
+    std::optional<ini::LineIndex> wanted;
+    if (argc == 5) {
+        wanted = LineFromNumber(argv[4]);
+        if (!wanted) {
+            std::fprintf(stderr, "'%s' is not a line number\n", argv[4]);
+            return 2;
+        }
     }
     const QString viewer = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString screenshot = QString::fromLocal8Bit(argv[3]);
@@ -87,11 +132,9 @@
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(file));
         return 2;
     }
-    const std::optional<Target> target = PickTarget(file);
-    if (!target) {
-        std::fprintf(stderr, "the sample has no line to look for\n");
+    const std::optional<Target> target = PickTarget(file, wanted);
+    if (!target)
         return 2;
-    }
     std::printf("  looking for '%s' (line %zu)\n", target->needle.c_str(), target->line + 1);
     const QString caret = QStringLiteral(" - Ln %1, Col 1").arg(target->line + 1);
 
